When a straightened image comes out cut in the wrong place, a developer sees only the finished cut, not where the kept box lay in the sheared image. Setting the debug key "debugRotationBox" should return the uncut image with that box outlined; without the key, results stay the same.

At the end of RotateRGBImage, the box to keep starts at `left` and `top`, each half of the surplus over the bounding size. The rows are then packed to the front of the same buffer with memmove. After that, the pixels outside the box and the position of the box are both gone, so an error in the centring looks just like an error in a shear. The debugRotation key can already stop after the third shear, but that probably shows only the bare sheared image, with no sign of where the cut would fall.

I put the new switch inside the branch that cuts, right after `keptWidth` and `keptHeight` are known. The outline then uses exactly the numbers the cut would use, rather than a second calculation that could drift from them. I prefer a separate key to another debugRotation value, because that key counts steps and this is not a step. IsDebugKeySet already answers false when there is no debug manager, so normal runs go on to the memmove as before.

The outline has to show on any content. Plain inversion fails on mid-grey, where an 8-bit 128 would become 127. Instead, a sample above half the maximum becomes 0 and any other becomes the maximum, so 128 gives 0 and 127 gives 255, and the same rule holds for 16 bits. Each outline pixel is visited once, so corners and boxes one pixel wide are not flipped back. When `left` and `top` are both 0 nothing is cut, so nothing is outlined either.

Take a sheared image with `k` 120 and `j` 100 and a bounding box of 100 by 90. `left` is 10 and `top` is 5, and today the result is 100 by 90. With the key set it is 120 by 100, outlined along columns 10 and 109 and rows 5 and 94. Callers take the size from `outWidth` and `outHeight`, so the larger image is described correctly. A test should pin that size, the outline position, and untouched samples elsewhere, and should remove the key afterwards.

@@ -139,6 +139,22 @@
     return bordered;
 }
 
+// Draws the outermost pixels of a box inside the image, each sample at the end of the range
+// farther from its value, so that the outline shows on any content.
+template <class T>
+void OutlineBox(T* image, int32_t width, int32_t left, int32_t top, int32_t boxWidth, int32_t boxHeight)
+{
+    constexpr T kMax = std::numeric_limits<T>::max();
+    for (int32_t y = 0; y < boxHeight; ++y)
+        for (int32_t x = 0; x < boxWidth; ++x) {
+            if (y > 0 && y < boxHeight - 1 && x > 0 && x < boxWidth - 1)
+                continue;
+            T* pixel = image + (size_t(top + y) * size_t(width) + size_t(left + x)) * 3;
+            for (int32_t s = 0; s < 3; ++s)
+                pixel[s] = pixel[s] > kMax / 2 ? T(0) : kMax;
+        }
+}
+
 // The quarter turn of each octant of a full turn and what it leaves of the angle.
 struct sOctantTurn {
     int32_t fCode;        // orientation code; 1 for none
@@ -241,6 +257,13 @@
     if (left > 0 || top > 0) {
         const int32_t keptWidth = int32_t(std::clamp<int64_t>(boundsWidth, 1, k));
         const int32_t keptHeight = int32_t(std::clamp<int64_t>(boundsHeight, 1, j));
+        // A developer aid: the sheared image whole, with the box outlined instead of cut out.
+        if (IsDebugKeySet("debugRotationBox")) {
+            OutlineBox(result.get(), k, left, top, keptWidth, keptHeight);
+            outWidth = k;
+            outHeight = j;
+            return result;
+        }
         for (int32_t y = 0; y < keptHeight; ++y)
             std::memmove(result.get() + size_t(y) * size_t(keptWidth) * 3,
                          result.get() + (size_t(top + y) * size_t(k) + size_t(left)) * 3,
